The Trash totals tests never trash an item whose name is already taken in the Trash. The table has no two items with the same file name and no item named like the one already lying there. No test covers a later run that brings in a second item of a name the window has trashed and the Trash still holds. If a new row replaced the older one in these cases, the totals would silently fall short of du. Please cover these cases, checking the totals and that each item in the Trash keeps its own row and info file.

The table in TheScannedTotalEqualsDuAfterAMoveToTrash varies the number of items, their kind, and whether a Trash exists at scan time. In every case the names arriving in the Trash are free. buildHome puts earlier.txt into the Trash, but no document or picture shares that name, and Documents/a.txt has no namesake either. So a name clash, which is ordinary in a real Trash, is never exercised.

The clash matters because the following test wants a specific behaviour: an item trashed under the name of one emptied meanwhile takes the place of the row that stood for it. That is right only when the older item is really gone. If it still lies in the Trash, the new item has to arrive under another name and both rows must stay. Code that replaced the row too eagerly would satisfy the existing test and still lose a file from the tree.

The existing check by name cannot settle this on its own. It builds the info path from the file name of the trashed item, so for Documents/a.txt and Downloads/a.txt it would look up a.txt.trashinfo twice and pass both times, even if the second item had no info row. I keep that check and add one that starts from the disk. expectRowPerTrashedItem walks Trash/files, requires a row with du's total for each entry, requires a row for the matching .trashinfo, and compares the number of entries with the expected count.

Starting from the disk also avoids fixing the name the second item receives. The Trash chooses that name, and a test about totals should not depend on whether the number goes before or after the extension. The info file's name is simply the entry's name plus .trashinfo, which is how a Trash pairs the two. The count is needed as well: if the second item overwrote the first on disk, the rows and the totals could agree with du although a file was lost.

The clashing files need a place in buildHome. I put them in a Downloads folder of their own, because another file in Documents would mean that the three-document case no longer empties that folder, and another in Pictures would do the same to the folder case. Those are useful edges to keep. The two downloads are 20000 and 40000 bytes, so their allocations differ from those of a.txt and earlier.txt, and a row carrying the wrong file's size shows up.

Take the case with Documents/a.txt and Downloads/a.txt and a Trash at scan, on a file system with 4096-byte blocks. The two files take 4096 and 20480 bytes, and earlier.txt takes 12288. The present table has no such input. With the new case, Trash/files must hold three entries whose rows have those totals. A tree in which the second a.txt replaced the first would be 4096 bytes short of du, and the lookup of one entry would fail. For Downloads/earlier.txt the count is two: the scanned item of 9000 bytes and the new one of 40000 bytes.

Two items in one run and two items in successive runs are different situations, because in the second one the older row was put there by an earlier update of the tree. Hence a separate test trashes Documents/a.txt, then Downloads/a.txt, in the same bench. After each run it checks that files/a.txt is still the 3000-byte file and that the root's total is du's. At the end it expects three items in the Trash, counting earlier.txt. If the second run took over the name, file_size would give 20000.

Nothing in the program changes, and the existing assertions stay as they are. These expectations rest on the Trash giving a clashing item a free name and on the run recording the name it got. An operation item does record the new name after a success, so I expect the cases to hold, but the choice of name happens in the performer and still has to be confirmed by running the tests.

@@ -16,9 +16,12 @@
   std::vector<std::string> trashed;
 };
 
-// A home-like folder: documents, a folder of photos, and (when asked) a
-// Trash that already holds an item.
+// A home-like folder: documents, a folder of photos, downloads named as a
+// document and as the item in the Trash, and (when asked) a Trash that
+// already holds an item.
 void buildHome(const TempDir& dir, bool withTrash) {
+  dir.writeFile("Downloads/a.txt", 20000);
+  dir.writeFile("Downloads/earlier.txt", 40000);
   dir.writeFile("Documents/a.txt", 3000);
   dir.writeFile("Documents/b.bin", 70000);
   dir.writeFile("Documents/c.odt", 12000);
@@ -29,6 +32,23 @@
     dir.writeFile(".local/share/Trash/files/earlier.txt", 9000);
     dir.writeFile(".local/share/Trash/info/earlier.txt.trashinfo", 70);
   }
+}
+
+// The Trash holds `count` items on disk, and each has a row with its own
+// total and an info file with a row, whatever name the Trash gave it.
+void expectRowPerTrashedItem(const ScannedTreeRunBench& bench, const TempDir& dir, size_t count) {
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(".local/share/Trash/files"))) {
+    ++found;
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    FileSystemItem* row = bench.item(QByteArray::fromStdString(path));
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->gettotalsize(), DiskUsage::duBytes(path)) << name;
+    const std::string info = dir.file(".local/share/Trash/info/" + name + ".trashinfo");
+    EXPECT_NE(bench.item(QByteArray::fromStdString(info)), nullptr) << name;
+  }
+  EXPECT_EQ(found, count);
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
       {"one item, no Trash at scan", false, {"Documents/a.txt"}},
       {"several items, no Trash at scan", false, {"Documents/a.txt", "Documents/b.bin", "Documents/c.odt"}},
       {"a folder, no Trash at scan", false, {"Pictures/2026"}},
+      {"two items of one name, Trash at scan", true, {"Documents/a.txt", "Downloads/a.txt"}},
+      {"two items of one name, no Trash at scan", false, {"Documents/a.txt", "Downloads/a.txt"}},
+      {"an item named as one in the Trash", true, {"Downloads/earlier.txt"}},
   };
   for (const TrashTotalsCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,6 +89,7 @@
       ASSERT_NE(node, nullptr) << folder;
       EXPECT_EQ(node->gettotalsize(), DiskUsage::duBytes(dir.file(folder))) << folder;
     }
+    expectRowPerTrashedItem(bench, dir, test.trashed.size() + (test.trashAtScan ? 1 : 0));
     for (const std::string& relative : test.trashed) {
       const std::string name = std::filesystem::path(relative).filename().string();
       EXPECT_NE(bench.item(QByteArray::fromStdString(dir.file(".local/share/Trash/info/" + name + ".trashinfo"))),
@@ -73,6 +97,27 @@
           << name;
     }
   }
+}
+
+// An item goes to the Trash in a later run under a name that the Trash
+// still holds from an earlier one: the first keeps its name and its row,
+// the second gets a row beside it.
+TEST(TrashTotals, AnItemTrashedUnderTheNameOfOneStillThereGoesBesideIt) {
+  TempDir dir;
+  buildHome(dir, true);
+  ScannedTreeRunBench bench(dir, ".local/share");
+  ASSERT_TRUE(bench.scan());
+  const std::string held = dir.file(".local/share/Trash/files/a.txt");
+  for (const char* relative : {"Documents/a.txt", "Downloads/a.txt"}) {
+    SCOPED_TRACE(relative);
+    FileSystemItem* item = bench.item(QByteArray::fromStdString(dir.file(relative)));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(bench.trash({item}));
+    ASSERT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(std::filesystem::file_size(held), 3000u) << "the document keeps the name";
+    EXPECT_EQ(bench.root->gettotalsize(), DiskUsage::duBytes(dir.path()));
+  }
+  expectRowPerTrashedItem(bench, dir, 3);
 }
 
 // An item the Trash held when the folder was scanned, or that the window
